NoteEventPool trusts its caller completely. If a note is released twice in a row, if a released note's contents are changed before its block is reused, or if release gets a pointer that is not one of this pool's notes, the free list goes wrong silently, and the symptom shows up much later in some unrelated note. Please add a build-time option, `NOTE_EVENT_POOL_CHECKS`, off by default, that stops the program with a short message on stderr when allocate or release meets one of these mistakes. Builds without the option should behave as they do now.

The pool keeps its free list inside the blocks themselves. `release` reinterprets the event as a `FreeBlock`, writes the link over the start of it and makes it the new head, while `allocate` takes the head and follows that link. This is cheap, but it means that a mistake in the calling code corrupts the list instead of failing. The comment in `release` says that the fields must not be read afterwards, yet nothing enforces this or notices when a caller breaks it.

A double release shows the problem well. Suppose the free list starts at block B, at address 0x6000, and the caller releases event A twice. The first call sets A's link to B and makes A the head. The second call sets A's link to A itself. The next `allocate` returns A and leaves `freeList` at A, and the one after that returns A again, so two notes now share one block. `freeList` then becomes whatever the first pointer of the live note in A happens to hold, and B with everything behind it is lost. None of this fails at the point of the mistake.

A late write is just as quiet. `prev` is the first member of `NoteEvent`, so it occupies the same bytes as the link. If a list operation sets `prev` to null on a note that has already been released, A's link changes from 0x6000 to null. The next `allocate` still hands out A, the free list looks empty afterwards, and the remaining free blocks are forgotten. This is a plausible slip, because the notes sit in a doubly linked list and `EventList` takes its notes from this pool.

The obvious aid is to fill free blocks with a constant byte and to look for that byte on reuse. That catches writes to most fields, but it cannot cover the link, because the link has to hold a real value. The link is also exactly where a stale write to `prev` lands. I therefore derive the filling from the link: every word after the first holds the link xor `kFreeMark`. Changing the link makes it disagree with all the other words, and changing any other word makes that word disagree with the link, so one comparison covers the whole block.

With the same addresses, the first release of A writes 0x6000 into the first word and 0xDDDDDDDDDDDDBDDD into each later word on a 64-bit machine. The second release finds that every word matches, concludes that A is already free and stops. If `prev` is nulled instead, the expected filling becomes 0xDDDDDDDDDDDDDDDD, the words still hold 0xDDDDDDDDDDDDBDDD, and `allocate` stops before it follows the damaged link. A live note cannot realistically pass for a free one, because its `next` pointer would have to equal its `prev` pointer xor the mark.

Fresh blocks need the same marking as released ones, since `allocate` cannot tell whether the head has ever been used. `makeSlab` is the right place for this: it already writes the link of each block there, and it makes the spare as well as the slabs built in place. With that, the check in `allocate` has no special case for first use.

The third mistake is a pointer that the pool never handed out, such as an event from another pool or a null pointer. `release` can recognise it by walking `slabList` and computing the offset of the address from the first block of each slab. The arithmetic is unsigned, so an address below the slab wraps to a huge offset and fails the same range test as one above it. The offset must also be a multiple of `blockSize`, which rejects a pointer into the middle of a block. This test has to run before the marking is examined, because that examination reads `blockSize` bytes from the address. The spare is not on `slabList`, but none of its blocks has been handed out yet, so no valid release is refused.

I make this a build option and not permanent behaviour because the cost falls on the audio thread. Each release would walk the slabs and write the whole block, and each allocation would read the whole block. Tying it to `NDEBUG` would switch it on in every debug build, which may be too slow for playing in real time. An explicit macro leaves that choice to whoever is hunting a bug.

The macro feeds a `constexpr bool`, so the checking code is compiled in every build and cannot rot, and the branches are dead when the option is off. The helpers copy words with `memcpy`, so they do not depend on the aliasing rules. A block always contains a whole number of words, because `blockSize` is rounded up to the alignment of `NoteEvent`, which holds pointers.

Two limits remain. If the block has been handed out again between two releases of the same pointer, the second one looks legitimate, because the pointer is valid once more. If a released note is changed and then released again, the marking no longer matches and the second release passes. I accept both, since the aim is to catch common slips close to their cause, not to prove the caller correct.

A test should be built with the option on and should expect an abort for a second release, for a changed `prev`, for a changed sound value and for an event that lives outside the pool. It should also allocate past the end of a slab, release notes and reuse them without any abort, so that the marking of fresh and reused blocks is pinned down. With the option off, the existing tests should cover the unchanged path.

@@ -3,12 +3,23 @@
  * the list is empty, allocate swaps out the spare slab, and the null it leaves tells the refill
  * thread to build another. Only the spare is exchanged between the threads; the free list has no
  * lock, so allocate and release must not run concurrently.
+ *
+ * Built with NOTE_EVENT_POOL_CHECKS=1, the pool marks its free blocks and aborts with a message
+ * when a note is released twice, changed after its release, or was never one of its own. This
+ * costs a pass over the block in every call, so it is meant for finding bugs, not for playing.
  */
 #include "composer/NoteEventPool.h"
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+
+#ifndef NOTE_EVENT_POOL_CHECKS
+#define NOTE_EVENT_POOL_CHECKS 0
+#endif
 
 namespace {
 
@@ -17,6 +28,37 @@
 // How often the refill thread looks for a taken spare. A slab lasts thousands of
 // notes, many seconds even at the densest settings.
 constexpr auto kRefillPeriod = std::chrono::milliseconds(10);
+
+constexpr bool kCheckBlocks = NOTE_EVENT_POOL_CHECKS != 0;
+
+// With the checks on, each word of a free block after its link holds the link xor this.
+// Tied to the link, the words also give away a change to the link itself.
+constexpr auto kFreeMark = static_cast<std::uintptr_t>(0xDDDDDDDDDDDDDDDDull);
+
+std::uintptr_t wordAt(const void* block, size_t offset) {
+    std::uintptr_t word;
+    std::memcpy(&word, static_cast<const unsigned char*>(block) + offset, sizeof(word));
+    return word;
+}
+
+// The block's link must be set already.
+void markFree(void* block, size_t size) {
+    const std::uintptr_t mark = wordAt(block, 0) ^ kFreeMark;
+    for (size_t at = sizeof(mark); at < size; at += sizeof(mark))
+        std::memcpy(static_cast<unsigned char*>(block) + at, &mark, sizeof(mark));
+}
+
+bool isMarkedFree(const void* block, size_t size) {
+    const std::uintptr_t mark = wordAt(block, 0) ^ kFreeMark;
+    for (size_t at = sizeof(mark); at < size; at += sizeof(mark))
+        if (wordAt(block, at) != mark) return false;
+    return true;
+}
+
+[[noreturn]] void failCheck(const char* what) {
+    std::fprintf(stderr, "NoteEventPool: %s\n", what);
+    std::abort();
+}
 
 }  // namespace
 
@@ -64,6 +106,7 @@
     for (int k = eventsPerSlab - 1; k >= 0; --k) {
         auto* block = reinterpret_cast<FreeBlock*>(blocks + blockSize * k);
         block->next = slab->blocks;
+        if (kCheckBlocks) markFree(block, blockSize);
         slab->blocks = block;
     }
     return slab;
@@ -87,6 +130,8 @@
         adopt(ready);
     }
     void* block = freeList;
+    // Before the link is followed, as it may be what was overwritten.
+    if (kCheckBlocks && !isMarkedFree(block, blockSize)) failCheck("a note was changed after its release");
     freeList = freeList->next;
     // Clears the old note, its sound values and the free-list link of a reused block.
     std::memset(block, 0, blockSize);
@@ -96,8 +141,22 @@
 }
 
 void NoteEventPool::release(NoteEvent* event) {
+    if (kCheckBlocks) {
+        const auto address = reinterpret_cast<std::uintptr_t>(event);
+        const Slab* home = slabList;
+        size_t offset = 0;
+        for (; home != nullptr; home = home->next) {
+            // Unsigned, so an address below the slab's blocks gives a huge offset.
+            offset = address - (reinterpret_cast<std::uintptr_t>(home) + slabHeader);
+            if (offset < blockSize * eventsPerSlab) break;
+        }
+        if (home == nullptr || offset % blockSize != 0) failCheck("released a note that is not from this pool");
+        if (isMarkedFree(event, blockSize)) failCheck("released a note twice");
+    }
     auto* block = reinterpret_cast<FreeBlock*>(event);
-    // Overwrites the start of the event, so its fields must not be read after this.
+    // Overwrites the start of the event, or all of it with the checks on, so its fields must
+    // not be read after this.
     block->next = freeList;
+    if (kCheckBlocks) markFree(block, blockSize);
     freeList = block;
 }
